When the Linux back-end cannot do what it wants, it carries on without saying so. The single-copy claim is skipped if its lock file cannot be opened or locked, the game's folder quietly becomes the working directory, and a refused timer slack request is ignored. A start refused because another copy is running also leaves no trace here. Someone diagnosing two running copies, missing game files or late wakes has nothing to go on. Please report these cases in the log, with the reason where there is one and what the game does instead. Return values and fallbacks must stay as they are.

The functions here are deliberately forgiving. `ClaimSingleInstance` returns true when the lock file cannot be opened, `BaseDirectory` settles for "." when SDL gives no path, and `Idle` stores the result of `prctl` in `precise` and then discards it with a cast to void. I agree with each of those decisions, because none of these failures should keep a player out of the game. The trouble is that the reason is available at that moment, in `errno` or in SDL's error string, and it is thrown away.

The consequences show up far from the cause. The program builds the paths of its map, sounds, tunes and translations from `BaseDirectory`, so a wrong folder appears later as missing files, with nothing pointing back to the lookup that failed. A skipped claim is harder still to notice, because the caller receives the same true as for a claim that succeeded. The log line therefore has to come from inside these functions, since their return values cannot carry the difference and `backend.h` should not change for this.

I use SDL's own log, because this code already calls SDL and SDL lets a program redirect or filter the output. Writing to `stderr` directly would work too, but it would bypass that control. A small helper, `WarnFailure`, gives the failures one shape: the step, the reason and how the game goes on. They are warnings, because something went wrong and the game continues. The case where another copy holds the lock is different: the claim is doing its job, so I log it at info level without the helper.

The lock file needs care with `errno`. The present code compares `errno` with `EWOULDBLOCK` before calling `close`, which is right, but it keeps only that one bit. I save the whole value first, because `close`, building the message string or the logging itself could overwrite it. After that, `EWOULDBLOCK` still gives false, and any other `flock` error still gives true, now with a warning.

Take a user whose lock path lies on a read-only file system. Today `open` returns a negative value, the function returns true, and nothing is recorded. With the new lines it still returns true, but the log names the path, gives the system's text for `EROFS`, and says that the game runs without its single-copy claim. If instead another copy holds the lock, `flock` fails with `EWOULDBLOCK`. The result is false both before and after, and the log now names the lock file that is held.

For the folder, SDL may return null without setting an error, and an earlier unrelated error could still be stored. I therefore clear SDL's error just before the lookup and substitute a plain phrase if the string is still empty afterwards. Clearing is a small side effect on SDL's state, but it happens only while `base` is empty. By the end of that block `base` holds at least ".", so the lookup and its warning do not repeat on later calls.

`Idle` is probably called very often, so a warning on each call would flood the log. The request already sits in the initialiser of a function-local static, which runs once, and I keep it there by turning the initialiser into a lambda that warns on failure. The wait itself is computed as before. The claim has no such guard: if it fails and is asked for again, it tries again and warns again, which is accurate because each attempt really failed.

A test can install its own function with `SDL_LogSetOutputFunction` and point the lock path at a directory that does not exist. It should expect true together with one warning that contains the path. A second useful case holds the lock through a separate descriptor and expects false with an info line. Both need a process that has not yet made its claim, because a successful claim is kept and makes later calls return true early.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -37,6 +38,12 @@
 
 int gLockFd = -1;
 
+// Logs which step failed, the reason given for it and how the game goes on.
+// None of these failures stops the game, so they are warnings.
+void WarnFailure(const std::string& step, const char* reason, const char* outcome) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s", step.c_str(), reason, outcome);
+}
+
 }  // namespace
 
 namespace platform {
@@ -48,7 +55,12 @@
 // wake comes just after the new reading exists, without the processor
 // watching the clock for it.
 void Idle(uint32_t ms) {
-  static const bool precise = prctl(PR_SET_TIMERSLACK, 5000UL, 0, 0, 0) == 0;
+  static const bool precise = [] {  // asked, and reported when refused, once
+    if (prctl(PR_SET_TIMERSLACK, 5000UL, 0, 0, 0) == 0) return true;
+    const int error = errno;
+    WarnFailure("Setting the timer slack", std::strerror(error), "waits may end a little later");
+    return false;
+  }();
   (void)precise;
   if (ms == 0) ms = 1;
   const int64_t now = MonotonicNs() - gClockOriginNs;
@@ -72,11 +84,22 @@
     path = "/tmp/tessivane-" + std::to_string(unsigned(getuid())) + ".lock";
   }
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no place for the claim: do not lock the player out
+  if (fd < 0) {
+    const int error = errno;  // kept before the calls below can change it
+    WarnFailure("Opening " + path, std::strerror(error),
+                "the game runs without its single-copy claim");
+    return true;  // no place for the claim: do not lock the player out
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;  // likewise
     close(fd);
-    return !held;
+    if (error == EWOULDBLOCK) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Another copy of the game holds %s", path.c_str());
+      return false;
+    }
+    WarnFailure("Locking " + path, std::strerror(error),
+                "the game runs without its single-copy claim");
+    return true;
   }
   gLockFd = fd;  // kept open for the whole run; the kernel releases it at exit
   return true;
@@ -85,9 +108,14 @@
 std::string BaseDirectory() {
   static std::string base;
   if (base.empty()) {
+    SDL_ClearError();  // so that an older error is not reported as this one's
     if (char* path = SDL_GetBasePath()) {
       base = path;
       SDL_free(path);
+    } else {
+      const char* reason = SDL_GetError();
+      WarnFailure("Finding the game's folder", *reason ? reason : "no reason given",
+                  "the working directory is used instead");
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.empty()) base = ".";
